A layout row can give a text box a property value that the box does not know, and the form still builds without any complaint. A multi-line box with `scrollBars` set to 4 simply comes up without scroll bars, an unknown `imeMode` is ignored, and a `passwordChar` of several characters is accepted. Such a slip in a layout is then hard to trace. When a text box reads an `alignment`, `borderStyle`, `imeMode`, `scrollBars` or `passwordChar` that it cannot follow, building it should fail with a `LayoutError` that names the control, the property, the value given and what is allowed. Rows with valid values must build as before.

Both text box constructors take their properties directly from `row.own<TextBox>()` and act on them without asking whether the value means anything. The row type protects against a property that the kind does not have, but not against a wrong value. `imeMode` and `scrollBars` are plain `int`, `passwordChar` is a `QString` of any length, and even the two enumerations accept any number through a cast.

The scroll bars show the effect best. Take a multi-line row named `txtNotes` with `.scrollBars = 4`. The constructor compares `bars` with `Horizontal`, `Vertical` and `Both`, which are 1, 2 and 3. None of them matches, so `horizontal` and `vertical` are both false, both policies become `ScrollBarAlwaysOff`, and the lines wrap at the widget's width. The result is exactly that of `scrollBars = 0`, so someone who meant 3 sees a box that looks deliberately plain.

The other properties fail just as silently. In the multi-line constructor an `imeMode` of 1 is not `Disable`, so nothing happens, and the single-line constructor stores whatever number it is given. A `borderStyle` outside the enumeration counts as a frame, because both constructors only compare it with `BorderStyle::None`. An unknown `alignment` goes straight to `toQtAlignment`, which probably falls back on one of the known alignments, though that still has to be checked.

The runtime already has the right kind of error for this. `LayoutError` stands for a layout that cannot be built, is thrown while the form is built, and is meant to name the control. A wrong property value belongs in that category, since it is a mistake in the layout table and not something the user did. I therefore throw `LayoutError` and do not invent another exception type. I include `forms/Layout.h` directly, because the code now names a type from that header itself.

I considered falling back on the default and writing a log line. That keeps the form alive, but it also keeps the wrong box on screen, and the message ends up where a layout author is unlikely to look. A failure at construction is noticed the first time the form is opened, and the correction is a single value in a table.

The next question is where to check. One function that validates the whole row up front looks tidy, but the two forms of the text box do not read the same properties. The single-line form has no scroll bars whatever the row says, and the multi-line form shows no password character. Refusing a value that the box is documented to ignore would break rows that are legitimate now. So I check each property at the point where a constructor reads it, through small functions such as `scrollBarsOf` and `imeModeOf`. A value that a form never uses is never judged.

Four of the five properties have a short list of valid numbers. I put each list in a table of `KnownValue` entries, with the number and a word for it, and let `knownValue` compare the given value with the table. The same table produces the list of allowed values in the message, so the check and the message cannot drift apart. `knownValue` returns the value in its own type, which leaves the comparisons in the constructors as readable as they are now.

With this in place, the `txtNotes` row with `scrollBars = 4` throws with the text "txtNotes (TextBox): scrollBars is 4, but may only be 0 (none), 1 (horizontal), 2 (vertical) or 3 (both)". With `scrollBars = 3` the function returns 3, `horizontal` and `vertical` both become true, and the box is built as it is today.

The password character needs a rule of its own, because it is text and not a number. Empty remains valid and means that the text itself is shown. Otherwise the row must give exactly one `QChar` that prints. A row named `txtPin` with `"**"` is handed to `setPasswordChar` unchecked at present. It will fail with "txtPin (TextBox): passwordChar is "**", but may only be empty or one printable character up to U+FFFF". A row with `"*"` passes through unchanged.

The limit of U+FFFF is in the message for a reason. An emoji looks like one character to the person who writes the row, but a `QString` holds it as two surrogates, so its size is 2 and it is refused. A message that only asked for one character would be confusing there. For the same reason `quoted` writes anything that does not print as its code, so a tab appears as `<U+0009>` and not as an odd gap between the quotation marks.

I leave the run-time setter `setPasswordChar` alone. Programs call it with values such as `"#"` and an empty string, and it is not part of reading a layout, so a `LayoutError` from there would be the wrong error. The check sits in `passwordCharOf`, which the constructor calls for the row's value.

Throwing from these constructors is safe. The base classes are complete by the time any of the checks runs, even the one in the single-line initialiser list, where `TextBoxBase(row, parent)` comes before `mImeMode`. C++ therefore destroys the base, and the widget leaves its parent in the usual way. In both constructors the checks run before `ClickRule::attach`, so no event filter is left half installed either.

The message is assembled with the form of `QString::arg` that takes all its arguments at once. This matters because the given value comes from the row: a password text that itself contains something like `%5` must appear literally and must not be filled in as a placeholder. If a row has two bad values, the first one read is reported and the second shows up on the next attempt, which is acceptable for a table that is corrected by hand.

Tests should build a multi-line row with `scrollBars` 4 and with -1 and expect a `LayoutError` whose text contains the control's name and the number. They should cover `imeMode` 1 in both forms, `passwordChar` with `"**"` and with a tab, and out-of-range casts for the two enumerations. They should also pin down that a single-line row with `scrollBars` 4 and a multi-line row with `passwordChar` `"**"` still build. The existing layouts should be checked for an `imeMode` other than 0 or 3, since such a row will now be refused; I expect none, because the header names just those two.

@@ -3,6 +3,7 @@
 #include "core/Program.h"
 #include "forms/ClickRule.h"
 #include "forms/Label.h"
+#include "forms/Layout.h"
 
 #include <QApplication>
 #include <QKeyEvent>
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <span>
 
 namespace forms {
 
@@ -58,6 +60,116 @@
     QChar mPasswordChar;
 };
 
+// A number that a property of the row may have, and what a layout error calls it.
+struct KnownValue {
+    int value;
+    const char *meaning;
+};
+
+constexpr KnownValue kAlignments[] = {
+    {int(Alignment::Left), "left"},
+    {int(Alignment::Right), "right"},
+    {int(Alignment::Center), "center"},
+};
+
+constexpr KnownValue kBorderStyles[] = {
+    {int(BorderStyle::None), "none"},
+    {int(BorderStyle::FixedSingle), "fixed single"},
+};
+
+constexpr KnownValue kImeModes[] = {
+    {ImeMode::NoControl, "no control"},
+    {ImeMode::Disable, "disable"},
+};
+
+constexpr KnownValue kScrollBars[] = {
+    {ScrollBars::None, "none"},
+    {ScrollBars::Horizontal, "horizontal"},
+    {ScrollBars::Vertical, "vertical"},
+    {ScrollBars::Both, "both"},
+};
+
+// A row that the text box cannot follow is a layout error: it names the control, the property,
+// the value that the row gives and what the row may give.
+[[noreturn]] void refuseRow(const ControlRow &row, const char *property, const QString &given, const QString &allowed)
+{
+    // All arguments at once: a % in the given value stays as it is.
+    const QString message =
+        QStringLiteral("%1 (%2): %3 is %4, but may only be %5")
+            .arg(row.name, QLatin1String(TextBox::kKindName), QLatin1String(property), given, allowed);
+    throw LayoutError(message.toStdString());
+}
+
+// The known values as a layout error lists them: "0 (none), 1 (horizontal) or 2 (vertical)".
+QString listed(std::span<const KnownValue> known)
+{
+    QString list;
+    for (std::size_t i = 0; i < known.size(); ++i) {
+        if (i > 0)
+            list += i + 1 < known.size() ? QLatin1String(", ") : QLatin1String(" or ");
+        list += QStringLiteral("%1 (%2)").arg(QString::number(known[i].value), QLatin1String(known[i].meaning));
+    }
+    return list;
+}
+
+// The text in quotation marks, with the code of every character that does not print.
+QString quoted(const QString &text)
+{
+    QString shown(QLatin1Char('"'));
+    for (const QChar c : text) {
+        if (c.isPrint())
+            shown += c;
+        else
+            shown += QStringLiteral("<U+%1>").arg(uint(c.unicode()), 4, 16, QLatin1Char('0'));
+    }
+    shown += QLatin1Char('"');
+    return shown;
+}
+
+// The given value of a property, if it is one of the known ones; a layout error otherwise.
+template <class Value>
+Value knownValue(const ControlRow &row, const char *property, Value given, std::span<const KnownValue> known)
+{
+    const int number = static_cast<int>(given);
+    const bool found = std::any_of(known.begin(), known.end(),
+                                   [number](const KnownValue &candidate) { return candidate.value == number; });
+    if (!found)
+        refuseRow(row, property, QString::number(number), listed(known));
+    return given;
+}
+
+// The row's properties, each checked where a form of the text box reads it: what a form does not
+// read (the scroll bars of a single-line box) is no error there.
+Alignment alignmentOf(const ControlRow &row)
+{
+    return knownValue(row, "alignment", row.own<TextBox>().alignment, kAlignments);
+}
+
+BorderStyle borderStyleOf(const ControlRow &row)
+{
+    return knownValue(row, "borderStyle", row.own<TextBox>().borderStyle, kBorderStyles);
+}
+
+int imeModeOf(const ControlRow &row)
+{
+    return knownValue(row, "imeMode", row.own<TextBox>().imeMode, kImeModes);
+}
+
+int scrollBarsOf(const ControlRow &row)
+{
+    return knownValue(row, "scrollBars", row.own<TextBox>().scrollBars, kScrollBars);
+}
+
+QString passwordCharOf(const ControlRow &row)
+{
+    const QString &given = row.own<TextBox>().passwordChar;
+    // A character beyond U+FFFF is two of the string's, and the toolkit's style takes only one.
+    if (given.size() > 1 || (given.size() == 1 && !given.at(0).isPrint()))
+        refuseRow(row, "passwordChar", quoted(given),
+                  QStringLiteral("empty or one printable character up to U+FFFF"));
+    return given;
+}
+
 // The KeyPress of both forms of the text box: a typed character is raised as its key code, which
 // the handler may change (the box then gets the new character) or set to 0 (the box gets
 // nothing). `passOn` gives a key to the box itself; Enter that the handler left alone leaves a
@@ -101,15 +213,15 @@
     return new TextBox(row, parent);
 }
 
-TextBox::TextBox(const ControlRow &row, QWidget *parent) : TextBoxBase(row, parent), mImeMode(row.own<TextBox>().imeMode)
+TextBox::TextBox(const ControlRow &row, QWidget *parent) : TextBoxBase(row, parent), mImeMode(imeModeOf(row))
 {
     connect(this, &QLineEdit::textChanged, this, &TextBox::Change);
     applyWidgetRow(row);
     // No length limit: the toolkit's own would cut a long paste at 32,767 characters unseen.
     setMaxLength(std::numeric_limits<int>::max());
-    setAlignment(toQtAlignment(row.own<TextBox>().alignment, Qt::AlignVCenter));
-    setFrame(row.own<TextBox>().borderStyle != BorderStyle::None);
-    setPasswordChar(row.own<TextBox>().passwordChar);
+    setAlignment(toQtAlignment(alignmentOf(row), Qt::AlignVCenter));
+    setFrame(borderStyleOf(row) != BorderStyle::None);
+    setPasswordChar(passwordCharOf(row));
     setText(row.caption);
     ClickRule::attach(this, [this] { emit Click(); });
 }
@@ -149,18 +261,18 @@
     // Tab moves the focus on, as in every other control of the form.
     setTabChangesFocus(true);
     QTextOption option = document()->defaultTextOption();
-    option.setAlignment(toQtAlignment(row.own<TextBox>().alignment, Qt::AlignTop));
+    option.setAlignment(toQtAlignment(alignmentOf(row), Qt::AlignTop));
     document()->setDefaultTextOption(option);
-    if (row.own<TextBox>().borderStyle == BorderStyle::None)
+    if (borderStyleOf(row) == BorderStyle::None)
         setFrameStyle(QFrame::NoFrame);
-    const int bars = row.own<TextBox>().scrollBars;
+    const int bars = scrollBarsOf(row);
     const bool horizontal = bars == ScrollBars::Horizontal || bars == ScrollBars::Both;
     const bool vertical = bars == ScrollBars::Vertical || bars == ScrollBars::Both;
     setHorizontalScrollBarPolicy(horizontal ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
     setVerticalScrollBarPolicy(vertical ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
     // Without a horizontal scroll bar the words wrap at the right edge.
     setLineWrapMode(horizontal ? QPlainTextEdit::NoWrap : QPlainTextEdit::WidgetWidth);
-    if (row.own<TextBox>().imeMode == ImeMode::Disable)
+    if (imeModeOf(row) == ImeMode::Disable)
         setAttribute(Qt::WA_InputMethodEnabled, false);
     setText(row.caption);
     ClickRule::attach(viewport(), [this] { emit Click(); });
